When the running instance is busy and its socket's queue of waiting connections is full, a second start gives up at once: it ends without a message and the running window never comes forward. The user sees nothing happen. A second start should instead keep trying for a short time, so that its request arrives once the running instance takes connections again. Connecting and sending together should wait no longer than about two seconds. If the instance stays too busy, or the request cannot be sent completely, an info message should say so. A start that finds nobody listening should still end immediately.

A second start has one job before it ends, which is to deliver `kRaiseRequest` to the instance that holds the lock. The existing constant `kConnectWaitMs`, 2000, shows that it is meant to have some patience for that. For the one situation in which patience matters most, a running instance that is slow to accept, the present code does not wait at all.

The cause lies in how the connect result is handled. After a failed `connect`, the code treats `EINPROGRESS` and `EAGAIN` alike: it polls for `POLLOUT` and then reads `SO_ERROR`. That is the right sequence for `EINPROGRESS`, where a connection attempt is under way. On Linux, however, a non-blocking Unix stream socket returns `EAGAIN` when the listener's queue is full, and then no attempt is under way. The socket is simply still unconnected.

Polling such a socket does not wait either. Linux reports an unconnected stream socket as hung up and writable at the same time, so `poll` returns 1 immediately. `waitFor` only tests `p.revents & events`, so it returns true. `SO_ERROR` holds 0, because nothing failed asynchronously, and `connected` becomes true although there is no connection.

With a full queue, the present lines therefore run like this. `connect` fails with `EAGAIN`, `waitFor` returns true at once, `error` is 0, and the code goes on to send. `send` fails with `ENOTCONN`, which matches neither the `EINTR` nor the `EAGAIN` branch, so the loop breaks with `sent` at 0. The descriptor is closed and no message is logged, because the only message belongs to the `!connected` branch.

The running instance accepts connections from a `QSocketNotifier` callback, so a blocked UI thread stops accepting. An impatient user who starts the program again and again during that time is exactly the person who fills the queue. The callers, `shell.cpp` among them, use the result of `acquire` to decide whether to go on, so for these starts the request is the only visible effect they can have.

The remedy for `EAGAIN` is to call `connect` again after a pause. There is no event to wait for, since the kernel does not tell an unconnected client that the listener's queue has room. I put this into a helper, `reach`, which retries on the same descriptor every `kRetryPauseMs`, 20 milliseconds. That is short enough for the user not to notice and long enough not to burn processor time: at most about a hundred tries fit into the whole limit.

An obvious alternative is to make the socket blocking and set `SO_SNDTIMEO`, which Linux also honours for a Unix `connect`. That would change how the send loop behaves, because its `EAGAIN` branch is written for a non-blocking descriptor, and an interrupted call would start its time-out afresh. A larger listen backlog would only move the point at which the queue is full. Retrying keeps the change on the side that has the problem.

The time limit needs some care. Today each call of `waitFor` gets its own 2000 milliseconds, and its `EINTR` loop passes the full `timeoutMs` to `poll` again after every signal. Once retries come on top, separate limits would add up. I therefore introduce a small `Deadline` on `steady_clock`, created once per request and passed to `reach` and to every `waitFor`. `leftMs` rounds up, so a remainder below one millisecond does not turn into a busy loop of zero-length waits, and it never goes below 0.

With the same full queue, the new lines give a different result. Suppose the running instance empties its queue 50 milliseconds after the first try. The tries at roughly 0, 20 and 40 milliseconds fail with `EAGAIN`, the one at about 60 succeeds, `reach` returns `Reached::Yes`, and the six bytes of `raise\n` are sent. If the queue stays full, `pause` returns false once the 2000 milliseconds are used up, and `reach` returns `Reached::Busy`.

The other failures must stay as quick as they are now. A missing socket gives `ENOENT` and a socket without a listener gives `ECONNREFUSED`. Both return `Reached::NotListening` on the first try and keep the message "another instance runs and does not listen yet". This matters because the header documents that a start during the first one's start-up ends without raising anything, and I do not want to turn that into a two-second delay. `EINPROGRESS` keeps its poll and `SO_ERROR` check, only under the shared deadline.

If the running instance goes away while the second start is retrying, the next `connect` fails with `ECONNREFUSED` or `ENOENT`, and the second start ends right then. It does not take over as the running instance. That would be a different decision about what `acquire` means, and I leave it alone.

A longer wait makes one existing ordering in `acquire` important: `m_lock.reset()` comes before `notifyRunning()`. The lock header says that `existed` tells whether another handle of the name is open in any process. If the waiting start kept its handle, it could make a further start believe that an instance runs when the real one has just ended. The order is already right, so I only add a comment that gives the reason and keeps someone from swapping the two calls.

Failures after the wait should leave a trace. A busy instance gets its own text, separate from the one for an instance that does not listen, because the two point to different causes. The final branch of the send loop, which today just breaks, now logs that the request was not sent completely. Both use `LogLevel::Info`, like the neighbouring message, so they stay silent at the default level. What a caller can notice otherwise is that `acquire` may take up to about two seconds before it returns false when the running instance is busy.

A test can pin this down without the real program. It binds a plain listener with a tiny backlog to `socketPath` of a lock name that the test holds, fills the queue with connections, and runs `acquire` of a second `SingleInstance` on another thread. After a short delay it accepts everything and expects one connection to carry `raise\n`. A second case never accepts and expects `acquire` to return false after about two seconds, with a generous upper bound. A third has no socket at all and expects false well before that limit.

@@ -1,6 +1,7 @@
 // The single-instance lock and the local socket through which a second start raises the first.
 // The socket is a plain Unix stream socket watched by Qt's event loop: a program needs no network
-// library at start for it.
+// library at start for it. While the first start is too busy to accept connections and its queue
+// of them is full, the second one tries again for a bounded time before it ends.
 #include "single-instance.h"
 
 #include <fcntl.h>
@@ -12,8 +13,11 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/os/locks.h"
 #include "platform/os/log.h"
@@ -23,7 +27,8 @@
 
 namespace {
 
-constexpr int kConnectWaitMs = 2000;
+constexpr int kRequestWaitMs = 2000; // the limit of all waits of one request together
+constexpr int kRetryPauseMs = 20;    // between two tries to connect while the queue is full
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr size_t kRequestLimit = 64; // a client that sends more without a request is cut off
 
@@ -38,14 +43,73 @@
     return true;
 }
 
-// Waits until fd is ready for events; false on a time-out or an error.
-bool waitFor(int fd, short events, int timeoutMs) {
+// The time that a second start may still spend on its request: one limit for all its waits.
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The milliseconds left, rounded up; 0 once the time is over.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    // Sleeps for pauseMs, or for the time left when that is less. False, without a sleep, once the
+    // time is over.
+    bool pause(int pauseMs) const {
+        const int ms = std::min(pauseMs, leftMs());
+        if (ms <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until fd is ready for events; false when the deadline passes or on an error.
+bool waitFor(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     int n;
     do {
-        n = ::poll(&p, 1, timeoutMs);
+        n = ::poll(&p, 1, deadline.leftMs());
     } while (n < 0 && errno == EINTR);
     return n == 1 && (p.revents & events) != 0;
+}
+
+// How an attempt to connect to the running instance ended.
+enum class Reached {
+    Yes,
+    NotListening, // no socket, or nobody listens on it
+    Busy,         // it listens, but its queue stayed full until the deadline
+};
+
+// Connects fd to the running instance. A Unix socket whose queue of waiting connections is full
+// answers EAGAIN and leaves nothing under way that poll could wait for: connect is called again
+// until the running instance has made room or the time is over.
+Reached reach(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINPROGRESS) {
+            if (!waitFor(fd, POLLOUT, deadline)) {
+                return Reached::Busy;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            const bool connected =
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            return connected ? Reached::Yes : Reached::NotListening;
+        }
+        if (errno != EAGAIN) {
+            return Reached::NotListening;
+        }
+        if (!deadline.pause(kRetryPauseMs)) {
+            return Reached::Busy;
+        }
+    }
+    return Reached::Yes;
 }
 
 } // namespace
@@ -96,6 +160,8 @@
         // A lock that cannot be created at all does not keep the program from running.
         return true;
     }
+    // The handle goes before the request, which may take a while: a further start must not take
+    // this one, which is about to end, for a running instance.
     m_lock.reset();
     notifyRunning();
     return false;
@@ -110,17 +176,13 @@
     if (fd < 0) {
         return;
     }
-    bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (!connected && (errno == EINPROGRESS || errno == EAGAIN)) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        connected = waitFor(fd, POLLOUT, kConnectWaitMs) &&
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    if (!connected) {
+    const Deadline deadline(kRequestWaitMs);
+    const Reached reached = reach(fd, address, deadline);
+    if (reached != Reached::Yes) {
         platform::os::logMessage(platform::os::LogLevel::Info, "shell",
-                                 "another instance runs and does not listen yet");
+                                 reached == Reached::Busy
+                                     ? "another instance runs and is too busy to take a request"
+                                     : "another instance runs and does not listen yet");
         ::close(fd);
         return;
     }
@@ -132,9 +194,11 @@
             sent += static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, kConnectWaitMs)) {
+        } else if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline)) {
             continue;
         } else {
+            platform::os::logMessage(platform::os::LogLevel::Info, "shell",
+                                     "the request to another instance was not sent completely");
             break;
         }
     }
